A hash table keeps the bucket count it was created with. Once it holds many more entries than buckets, its chains grow long and look-ups slow down, so whoever creates a table has to guess its final size. The count passed to TNV_htinit should be only a starting size, and the table should enlarge itself as entries are added. Entry pointers must stay valid, the newest of several equal keys must still be found first, and adding from inside a TNV_htmap callback must stay safe. The walk order and the TNV_htstat figures may change when a table grows.

The bucket count is decided once, in TNV_htinit, and TNV_htadd_hte simply links each new entry at the head of whatever bucket TNV_hthash picks. Nothing on that path compares the number of entries with the number of buckets. The average chain length is therefore entries divided by nbuckets, and it rises without limit as the table fills. One caller creates its cache table with 257 buckets and string keys; at 25,700 entries the average chain there would be 100.

TNV_htadd_hte is the right place for the growth check, because it is where an entry is linked and counted. TNV_htadd probably ends in it too when the key is new, so both ways of adding are served by a single check. The check has to come before the bucket index is computed, since a larger nbuckets changes the index. Replacing the data of a known key adds no entry and should have no reason to trigger growth.

I choose an average of eight entries per bucket as the limit. A lower limit would resize small tables that work well today and would change their figures for little gain, while a much higher one would leave most of the problem in place. The test is entries at or above eight times nbuckets before the new entry is linked, so a one-bucket table grows on its ninth entry and a 257-bucket table on its 2057th. The product is computed as long long, because it can exceed 32 bits for a very large table.

The new size is twice the old one plus one. Plain doubling looks simpler, but it makes the count even, and TNV_strhash multiplies by 8 for each character. The lowest bit of the result then depends mostly on the last character, so keys with a common ending would leave about half of the new buckets empty. An odd count avoids that. The price is that every entry has to be hashed again, but growth by a factor of about two keeps the average cost per add constant.

Take a one-bucket table with string keys, and add "a" to "i" in order. I assume here that a one-character key hashes to its character code, so the hashes are 97 to 105. Today all nine entries sit in bucket 0, the collision count is 8, and finding "a" means comparing nine keys. With growth, the ninth add first enlarges the table to three buckets. Bucket 1 then holds "g", "d" and "a" in that order, so finding "a" takes three comparisons, and the collision count is 6.

The order inside a chain matters, because TNV_htadd_hte makes no look-up and a duplicate key hides the older entry. If growth walked an old chain from its head and pushed each entry onto a new head, it would reverse the duplicates and the older entry would come into view. I therefore reverse each old chain first and then push its entries, so the oldest goes in first and the newest ends up in front. Equal keys always share an old chain, so this is enough to keep them in order. Entries from different old buckets may mix in any order, which is harmless for look-ups.

Growth only relinks the existing TNV_hte blocks and allocates nothing except the new bucket array. Pointers returned by earlier calls stay valid, and so do entries that the caller made. If calloc fails, or if the doubled count would not fit int32_t, the function returns before touching the table and the add goes on with longer chains. Growth is an optimisation, so its failure should not make an add fail. The collision counter restarts at zero and counts again by the rule that TNV_htadd_hte uses, so later removals still balance.

TNV_htmap is the delicate case. It holds a bucket index and a next pointer while the callback runs, and a callback that adds an entry could now move entries under it, so that some are visited twice or missed. The table is const there and its struct belongs to the header, so I cannot mark the table itself. A thread_local counter of running walks does the job, because the callback runs on the walking thread. A small scope object keeps the counter right even if a callback throws. While a walk is running, growth waits for a later add, even for an unrelated table, which costs only some speed.

I do not shrink tables on removal. Callbacks may delete the entry they are given, and shrinking would bring back the same hazard for no clear gain. What callers can notice is a larger size in TNV_htstat, different collision figures and a different walk order after growth. Any code that reads the buckets array directly across an add still has to be checked.

A test should fill a one-bucket table past eight entries and check that nbuckets becomes 3 and that every key is still found through its original entry pointer. It should also link two entries with an equal key, force growth, and check that the newer one is found first and the older one after the newer is removed. A third case should add entries from a TNV_htmap callback, check that nbuckets stays the same during the walk, and see it rise on the next add.

@@ -1,5 +1,6 @@
 // Chained hash table. New entries go to the head of their chain, so among
-// equal keys' neighbours the newest is found first.
+// equal keys the newest is found first. The bucket array grows with the
+// number of entries; growing keeps equal keys in that order.
 #include "foundation/tnvhash.h"
 
 #include <cstdlib>
@@ -8,6 +9,18 @@
 namespace tnv {
 
 namespace {
+
+// Average chain length that an add may not exceed without trying to grow the table.
+const int MAX_LOAD = 8;
+
+// TNV_htmap walks in progress on this thread. A walk holds a bucket index and a next pointer, and
+// growing would make both stale, so no table grows meanwhile.
+thread_local int active_maps = 0;
+
+struct MapScope {
+    MapScope() { active_maps++; }
+    ~MapScope() { active_maps--; }
+};
 
 // Binary keys compare exactly keylen bytes, zeros included, so the caller's block must be at least
 // that long.
@@ -34,6 +47,41 @@
     void *k = malloc(n);
     if (k) memcpy(k, key, n);
     return k;
+}
+
+// Spreads the entries over about twice as many buckets. They are relinked, not copied, so pointers
+// to them stay valid. When the new array cannot be had, the table is left as it was.
+void grow(TNV_ht *ht) {
+    if (ht->nbuckets > (INT32_MAX - 1) / 2) return;
+    // Odd on purpose: TNV_strhash multiplies by 8, so with an even count the last character alone
+    // would mostly decide between odd and even buckets.
+    int32_t n = ht->nbuckets * 2 + 1;
+    TNV_hte **buckets = static_cast<TNV_hte **>(calloc(static_cast<size_t>(n), sizeof(TNV_hte *)));
+    if (!buckets) return;
+    TNV_hte **old = ht->buckets;
+    int32_t nold = ht->nbuckets;
+    ht->buckets = buckets;
+    ht->nbuckets = n;
+    ht->collisions = 0;
+    for (int32_t i = 0; i < nold; i++) {
+        // Reversed first, so that the oldest entry is pushed first and the newest ends in front.
+        TNV_hte *rev = nullptr;
+        for (TNV_hte *e = old[i]; e;) {
+            TNV_hte *next = e->next;
+            e->next = rev;
+            rev = e;
+            e = next;
+        }
+        while (rev) {
+            TNV_hte *e = rev;
+            rev = e->next;
+            int b = TNV_hthash(ht, e->key);
+            e->next = buckets[b];
+            if (e->next) ht->collisions++;
+            buckets[b] = e;
+        }
+    }
+    free(old);
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
 }
 
 TNV_ht *TNV_htinit(int buckets, int keylen) {
+    // Only the starting size: TNV_htadd_hte enlarges a table that gets too full.
     // TNV_hthash divides by the bucket count, so it must not be zero.
     if (buckets <= 0) buckets = 1;
     if (keylen < 0) keylen = 0;
@@ -110,6 +159,8 @@
 // Makes no look-up, so a duplicate key hides the older entry until removed. TNV_htfree and
 // TNV_htdelete pass key and entry to free(), so both must be heap memory by then.
 TNV_hte *TNV_htadd_hte(TNV_ht *ht, TNV_hte *entry, void *key, void *data) {
+    // Before hashing, since growing changes the bucket. If it fails, the chains just get longer.
+    if (active_maps == 0 && ht->entries >= static_cast<long long>(ht->nbuckets) * MAX_LOAD) grow(ht);
     int b = TNV_hthash(ht, key);
     entry->key = key;
     entry->data = data;
@@ -163,6 +214,7 @@
 }
 
 int TNV_htmap(const TNV_ht *ht, TNV_htmap_fn fn, void *arg) {
+    MapScope scope;  // fn may add entries, which must not move the others now
     for (int i = 0; i < ht->nbuckets; i++) {
         TNV_hte *e = ht->buckets[i];
         while (e) {
